When a grid's width or height does not divide evenly by its columns or rows, Draw leaves an uncoloured strip, one pixel wide, between some cell fills and the rule to their right or below them. The background shows through, which is easy to see on striped or coloured grids, most often along the right and bottom edges.

Each filled cell should be coloured right up to the rules around it, whatever the grid's size. The rules, texts and marks must stay where they are, and grids that divide evenly must look the same as today.

Draw gets the position and the size of a fill from two separate truncations. The call to FillRect cuts left + c * double(w) and top + r * double(h) to whole pixels for the corner, and then cuts w and h by themselves for the size. The vertical rules use the same product for their position, except that the last one is placed at left + width. The start of a fill therefore matches its rule, but the end of the fill does not have to reach the next rule.

The cause is that the distance between two truncated positions is not always the truncated width. When w has a fraction, some neighbouring rules are Px(w) apart and others are one pixel further apart. A fill that is always Px(w) wide stops one pixel short in the wider columns. Rows have the same problem with h, and RuleY also takes the last rule from the full height, which widens the last row again compared with the truncated size.

Take left 10, width 200 and 3 columns. The column width is about 66.67, so the vertical rules fall at x = 10, 76, 143 and 210. All three fills are 66 wide today: they cover 10 to 75, 76 to 141 and 143 to 208. Columns 142 and 209 stay open. With top 10, height 100 and 3 rows, the rules fall at 10, 43, 76 and 110. The last row's fill is 33 high and covers 76 to 108, so pixel row 109 stays open just above the bottom rule.

I want a fill to be defined by the rules that enclose it. Its left and top edges come from the cell's own rules, and its size is the distance to the next rule in each direction. In the example the fills become 66, 67 and 67 wide, and the last row's fill becomes 34 high, so columns 142 and 209 and pixel row 109 are coloured. FillRect covers x to x + w - 1, so each fill ends on the pixel just before the next rule and does not enter the neighbouring cell.

RuleY already gives the vertical positions, including the bottom rule when r equals rows, so the fill can ask it for r and r + 1. The columns have no counterpart, because the position is written out inside the loop that draws the vertical rules. I add RuleX with that same expression and use it for both the rules and the fills, so the two cannot drift apart. The header does not declare it and no caller needs it, so it belongs in the unnamed namespace. ColumnWidth goes beside RowHeight, so that Draw and RuleX share one division.

Making each fill one pixel larger would also hide the strips, but only because the rules are drawn afterwards and cover the excess. It would keep two different calculations for the same edge. Moving the rules to suit the truncated sizes would be worse: the printing code takes its row limits from RuleY, and the text baselines are worked out from the same row height. The rules are correct as they stand, and the fills should follow them.

If the width and height divide evenly, the result does not change. With width 150 and 3 columns, w is exactly 50 and the rules are exactly 50 apart, so the difference equals the old truncated size. The passes keep their order, and w and h keep their values for the code that still uses them. RuleY returns what it returns today. Only its comment grows, to say that the fills now depend on it as well.

A test should draw a 3 by 3 grid with a text in all nine cells at left 10, top 10, width 200 and height 100, in a fill colour that differs from the background. It should check that pixels in columns 142 and 209 and in pixel row 109, away from the rules and the texts, have the fill colour. It should also check that the rules remain at 143, 210 and 110. A second grid with evenly divided sizes would pin down that such grids are unaffected.

@@ -27,6 +27,16 @@
 const QString kCross = QStringLiteral("##");
 // The height of one of `rows` rows, as the grid divides it.
 float RowHeight(int height, int rows) { return float(double(height) / rows); }
+// The width of one of `cols` columns, the counterpart of RowHeight.
+float ColumnWidth(int width, int cols) { return float(double(width) / cols); }
+
+// The x of the rule to the left of column c, as RuleY is the y of the rule above row r; c = cols
+// gives the right-hand rule, which is taken from the full width for the same reason as the bottom
+// rule there. With left 10, width 200 and 3 columns, the rules fall at 10, 76, 143 and 210.
+int RuleX(int left, int width, int cols, int c)
+{
+    return c == cols ? left + width : Px(left + c * double(ColumnWidth(width, cols)));
+}
 } // namespace
 
 // Centres the line in the space below the cell's top rule, hence the 1 added to the top and taken
@@ -41,7 +51,8 @@
 {
     // The last rule is taken from the full height, because rounding in the row height could lose a
     // pixel. With top 10, height 100 and 3 rows, the rules fall at 10, 43, 76 and 110, where the
-    // product would give 109 for the last.
+    // product would give 109 for the last. Draw ends its fills at these same rules, so the fills of
+    // those rows are 33, 33 and 34 high.
     return r == rows ? top + height : Px(top + r * double(RowHeight(height, rows)));
 }
 
@@ -75,7 +86,7 @@
 {
     if (cols < 1 || rows < 1) return;
     const QStringList texts = cells.split(QLatin1Char('>'));
-    const float w = float(double(width) / cols);
+    const float w = ColumnWidth(width, cols);
     const float h = RowHeight(height, rows);
     const int count = qMin(int(texts.size()), cols * rows);
 
@@ -94,13 +105,20 @@
             g.SetForeColor(i % 2 == 0 ? Color(0xFFFFFF) : ctx.stripe);
         else
             g.SetForeColor(colour);
-        g.FillRect(Px(left + c * double(w)), Px(top + r * double(h)), Px(w), Px(h));
+        // A fill reaches from the cell's own rules to the next ones. The rules are cut to whole
+        // pixels one by one, so cells of one grid can differ by a pixel in size. A size cut from w
+        // and h alone would leave an open strip before some of the rules.
+        const int x = RuleX(left, width, cols, c);
+        const int y = RuleY(top, height, rows, r);
+        const int right = RuleX(left, width, cols, c + 1);
+        const int bottom = RuleY(top, height, rows, r + 1);
+        g.FillRect(x, y, right - x, bottom - y);
     }
 
     // Grid lines, after every fill and before any text.
     g.SetForeColor(Color(0));
     for (int k = 0; k <= cols; ++k) {
-        const int x = k == cols ? left + width : Px(left + k * double(w));
+        const int x = RuleX(left, width, cols, k);
         g.DrawLine(x, top, x, top + height);
     }
     for (int k = 0; k <= rows; ++k) {
